When the session's child process fails to redirect its streams or enter the scratch directory, the harness blames the session for not ending with abortar. Such a failure should be reported as a set-up failure, with the failing step and the system's error text, so nobody chases a bug in the sidecar.

In `run_child`, three `dup2` calls and one `fchdir` share a single condition, and any failure leads to `_exit(kSetupExit)`. `errno` is discarded and so is the identity of the call that failed. In `run_session`, the exit status is compared with `kSanitizerExit` but not with `kSetupExit`. A set-up failure therefore falls through to the general check of how the session ended, where it is reported as the program's mistake although `program.main()` has not run.

Suppose `fchdir(scratch_fd)` fails with `EACCES` in a session that must abort. At present the child exits with `kSetupExit`, `aborted` is false, and the finding reads "session should have ended with abortar". With the change, the child first writes "child set-up: fchdir to the scratch directory: Permission denied", and the finding reads "the child could not set up its streams or directory". The harness prints a child's standard error with its findings, so the reason should appear next to that headline. A child that exits with `kSanitizerExit` still gets "sanitizer report in the session", and one that dies of `SIGABRT` is not caught by the new check, because `WIFEXITED` is false for it.

Recognising the status in the parent alone would correct the headline but still not say which call failed or why. Only the child knows `errno`, so it has to pass the reason on. I split the condition so that each step has its own name, and I keep the order of the calls. The message goes to `err_fd` directly through `dprintf` instead of to `stderr`, because the redirection of standard error may be the very step that failed or may not have happened yet. `dprintf` also writes without stdio buffering, which matters because `_exit` flushes nothing.

The set-up check has to come before the general one, or the misleading message would still win. A failed set-up still stops the fuzzer as a finding, since no session was exercised and carrying on would hide that. These failures are hard to provoke from an input, so a test would have to make one step fail, for instance with an invalid scratch descriptor. It should pin down the new headline and the step name together with its error text.

@@ -110,10 +110,15 @@
     signal(sig, SIG_DFL);
   }
   __sanitizer_set_death_callback(child_died);
-  if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-      dup2(err_fd, STDERR_FILENO) < 0 || fchdir(scratch_fd) != 0) {
+  // The reason goes to err_fd itself: standard error may not be redirected yet.
+  const auto setup_failed = [err_fd](const char* step) {
+    dprintf(err_fd, "child set-up: %s: %s\n", step, std::strerror(errno));
     _exit(kSetupExit);
-  }
+  };
+  if (dup2(in_fd, STDIN_FILENO) < 0) setup_failed("dup2 to standard input");
+  if (dup2(out_fd, STDOUT_FILENO) < 0) setup_failed("dup2 to standard output");
+  if (dup2(err_fd, STDERR_FILENO) < 0) setup_failed("dup2 to standard error");
+  if (fchdir(scratch_fd) != 0) setup_failed("fchdir to the scratch directory");
   program.main();
   _exit(0);
 }
@@ -272,6 +277,10 @@
   if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == kSanitizerExit) {
     fail("sanitizer report in the session", context);
   }
+  // The program never ran: this says nothing about the session itself.
+  if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == kSetupExit) {
+    fail("the child could not set up its streams or directory", context);
+  }
   if (script->aborts ? !aborted : !exited_ok) {
     fail(script->aborts ? "session should have ended with abortar" : "session did not end cleanly",
          context);
